If the profile's Workspace/ApplicationLook entry holds a number that is not one of the looks the program offers, the main window still takes it as the current look. It shows an Office 2007 look in whatever style was set before, no look is marked in the menu, and the bad number is stored again, so the next start is no better. An unknown look, whether read from the profile or passed to OnApplicationLook, should count as the default blue Office 2007 look: applied, marked and stored as such. The offered looks must behave as they do now.

The constructor takes whatever GetAppProfileInt returns for Workspace/ApplicationLook, casts it to UINT and puts it in m_nAppLook. The default, kDefaultLook, is used only when the entry is absent. An entry that is present but meaningless, such as 0 or a number edited by hand, passes straight through. OnCreate then applies that value first, as the comment at the top of the file says.

In OnApplicationLook the value is assigned to m_nAppLook unchecked and goes into the switch. An id that matches none of the earlier cases lands in the outer default, which is also where the four Office 2007 ids are handled. The inner switch there picks a style for those four and does nothing for anything else, after which the Office 2007 manager is set anyway. The existing comment says as much: such an id keeps whatever style was set before.

So an unknown id gives a look that nobody chose, and its style depends on earlier calls. The number also stays in m_nAppLook, and the function stores it in the profile, so the bad entry never heals by itself. The look commands probably get their radio mark from comparing their own id with m_nAppLook, in which case none of them is marked until the user picks a look.

Take a stored 0. Today m_nAppLook becomes 0, the switch reaches the outer default, no SetStyle call is made, the Office 2007 manager is set, and 0 is written back. With the new lines the constructor turns 0 into ID_VIEW_APPLOOK_OFF_2007_BLUE, which is 40006. OnApplicationLook then sets the Office2007_LunaBlue style and the Office 2007 manager, and 40006 is what gets stored. A stored -1 becomes 4294967295 after the cast to UINT, which lies above the last look, so it ends at 40006 as well.

The second route is a direct call. If the aqua look is active and OnApplicationLook receives 50000, the window today keeps the aqua style while m_nAppLook says 50000. With the change the call gives the blue style and m_nAppLook holds 40006. The command routing probably delivers only ids from the look range, but the method is public, and a rule that holds for any caller is easier to rely on than one that depends on who calls.

The looks run without a gap from ID_VIEW_APPLOOK_FIRST, 40001, to ID_VIEW_APPLOOK_LAST, 40009, and each of those nine ids has its own branch. A comparison against the two bounds is therefore an exact test of whether a look is offered, and it needs no second list of ids. I put it in a small function, LookOrDefault, next to kDefaultLook, so that a missing entry and an unusable one lead to the same look by the same constant.

I considered adding only a SetStyle call for blue in the inner default. That would settle the style, but m_nAppLook and the profile would still hold the wrong number, so the mark and the stored value would remain wrong. Checking only in the constructor would cure the start-up case and leave the direct call as it is. Checking only in OnApplicationLook would leave a wrong value in the public member between construction and OnCreate. Using the same function in both places costs one call each and closes both gaps.

Once an id has been through LookOrDefault, the nested switch has no purpose: its catch-all existed because known and unknown ids shared one branch. I give each of the four Office 2007 looks its own case in the outer switch. The steps they share move into ApplyOffice2007, which sets the style, then the manager, then the docking mode. That order matters, because a style takes effect with the next SetDefaultManager call of the Office 2007 kind. SetDockingMode is a public static member of CFrameWndEx, so a free function can call it.

For the nine offered looks the outcome does not change. LookOrDefault returns them untouched, including both ends of the range, the branches for the older looks are left alone, and the Office 2007 ones make the same three calls with the same arguments as before. A profile with a valid entry is read and stored in the same format. The comments that describe where the look comes from and what happens to other ids have to follow, since they would otherwise describe the old fall-through.

A test should store 0 and -1 in the entry, construct the frame, and expect m_nAppLook to be ID_VIEW_APPLOOK_OFF_2007_BLUE, then create the window and expect the profile to hold that id. It should also call OnApplicationLook with the number just below the first look and the one just above the last, 40000 and 40010, and expect blue both times. The bounds themselves, 40001 and 40009, must come through unchanged, because an off-by-one in the comparison would silently turn Windows 2000 or aqua into blue.

@@ -3,7 +3,9 @@
  * size, creates the menu, tool and status bars in OnCreate, and handles the look and priority
  * commands. The look is kept in m_nAppLook. The constructor reads it from the profile's
  * Workspace/ApplicationLook entry, OnCreate applies it first, and each OnApplicationLook call
- * writes it back. The priority commands set the process's priority class, and their update
+ * writes it back. An id that is no look of the program is replaced by the default look, both when
+ * it is read and when it is applied, so a bad profile entry is put right at the next start.
+ * The priority commands set the process's priority class, and their update
  * handlers read that class back, so the check marks follow the process itself.
  */
 #include "app/main_frame.h"
@@ -40,8 +42,24 @@
 // and SetPaneText.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_FILENAME};
 constexpr int kFileNamePaneWidth = 250;
-// Look used when the profile holds no ApplicationLook entry.
+// Look used when the profile holds no ApplicationLook entry, or one that is no look.
 constexpr int kDefaultLook = static_cast<int>(ID_VIEW_APPLOOK_OFF_2007_BLUE);
+
+// The look ids run without a gap from FIRST to LAST; any other id gives the default look. A
+// negative profile value is above LAST once it is cast to UINT.
+constexpr UINT LookOrDefault(UINT id)
+{
+    const bool known = id >= ID_VIEW_APPLOOK_FIRST && id <= ID_VIEW_APPLOOK_LAST;
+    return known ? id : static_cast<UINT>(kDefaultLook);
+}
+
+// The style is set first because it takes effect with the next SetDefaultManager call.
+void ApplyOffice2007(CMFCVisualManagerOffice2007::Style style)
+{
+    CMFCVisualManagerOffice2007::SetStyle(style);
+    CMFCVisualManager::SetDefaultManager(VisualManagerKind::Office2007);
+    CFrameWndEx::SetDockingMode(DT_SMART);
+}
 
 // Shows the wait cursor for as long as the object lives; copying is deleted, so each override set
 // here is restored exactly once.
@@ -56,7 +74,7 @@
 } // namespace
 
 CMainFrame::CMainFrame()
-    : m_nAppLook(static_cast<UINT>(GetAppProfileInt(u"Workspace", u"ApplicationLook", kDefaultLook)))
+    : m_nAppLook(LookOrDefault(static_cast<UINT>(GetAppProfileInt(u"Workspace", u"ApplicationLook", kDefaultLook))))
 {
 }
 
@@ -111,12 +129,12 @@
 
 void CMainFrame::SetStatusText(CString text) { m_statusBar.SetPaneText(1, text, TRUE); }
 
-// Sets the visual manager for id, redraws the window and stores id in the profile; the wait cursor
-// stays up until the function returns.
+// Sets the visual manager for id, redraws the window and stores the look in the profile; an id
+// that is no look counts as the default one. The wait cursor stays up until the function returns.
 void CMainFrame::OnApplicationLook(UINT id)
 {
     const WaitCursor wait;
-    m_nAppLook = id;
+    m_nAppLook = LookOrDefault(id);
     switch (m_nAppLook) {
     case ID_VIEW_APPLOOK_WIN_2000: CMFCVisualManager::SetDefaultManager(VisualManagerKind::Windows2000); break;
     case ID_VIEW_APPLOOK_OFF_XP: CMFCVisualManager::SetDefaultManager(VisualManagerKind::OfficeXP); break;
@@ -132,27 +150,12 @@
         CMFCVisualManager::SetDefaultManager(VisualManagerKind::VisualStudio2005);
         SetDockingMode(DT_SMART);
         break;
-    // Every id not matched above, including the four Office 2007 ids, ends here with the Office
-    // 2007 manager. An id outside those four keeps whatever Office 2007 style was set before.
-    default:
-        switch (m_nAppLook) {
-        case ID_VIEW_APPLOOK_OFF_2007_BLUE:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
-            break;
-        case ID_VIEW_APPLOOK_OFF_2007_BLACK:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
-            break;
-        case ID_VIEW_APPLOOK_OFF_2007_SILVER:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver);
-            break;
-        case ID_VIEW_APPLOOK_OFF_2007_AQUA:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Aqua);
-            break;
-        default: break;
-        }
-        CMFCVisualManager::SetDefaultManager(VisualManagerKind::Office2007);
-        SetDockingMode(DT_SMART);
-        break;
+    case ID_VIEW_APPLOOK_OFF_2007_BLUE: ApplyOffice2007(CMFCVisualManagerOffice2007::Office2007_LunaBlue); break;
+    case ID_VIEW_APPLOOK_OFF_2007_BLACK: ApplyOffice2007(CMFCVisualManagerOffice2007::Office2007_ObsidianBlack); break;
+    case ID_VIEW_APPLOOK_OFF_2007_SILVER: ApplyOffice2007(CMFCVisualManagerOffice2007::Office2007_Silver); break;
+    case ID_VIEW_APPLOOK_OFF_2007_AQUA: ApplyOffice2007(CMFCVisualManagerOffice2007::Office2007_Aqua); break;
+    // LookOrDefault lets only the ids listed here through.
+    default: break;
     }
     // Redraws frame, children and background at once, so the new look shows right away.
     RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ERASE);
